A camera description can ask for a frame rate, and the driver sets it when the camera opens. Later exposure changes ignore it. If a new exposure lasts longer than the frame period, the two settings contradict each other, and a camera may refuse or shorten the exposure. When settings are sent, the exposure should take precedence: the frame rate drops as far as the new exposure requires and returns to the described rate once exposures are short enough again. If the camera refuses the exposure, the rate should match the old one. Cameras without a described rate must behave as before.

Start writes `model_.frameRate` to the `frame_rate` feature once, when the model asks for a rate and the camera has the feature, after switching on `AcquisitionFrameRateEnable` where that exists. WriteSignal later handles a changed exposure with a single `WriteNumber("exposure", ...)`, and that write takes no account of the rate. Nothing in that step relates the exposure to the rate chosen at open, although a frame cannot be exposed for longer than its period.

Take a description that asks for 50 frames per second, so the period is 20,000 µs, and a send that moves the exposure from 10,000 to 100,000 µs. The present line writes 100000 to `exposure` while the rate is still the 50 from open. What follows depends on the camera. Some lower the rate themselves, while others limit the exposure to the period and refuse or shorten the value. In the second case the caller cannot get a long exposure at all, because the parameter block offers no way to change the frame rate.

I let the exposure win, because it is the value the caller has just sent, while the described rate is a standing wish. The rate for an exposure is the described rate or one frame per exposure plus a short gap, whichever is lower. I set the gap to 1,000 µs, because a camera commonly needs some time between two exposures and a rate of exactly one over the exposure leaves none. That figure is a judgement and still has to be checked against real cameras.

The order of the writes matters. Before the exposure is written, the rate goes to the lower of the values that suit the old and the new exposure, so neither exposure conflicts with it. After the exposure is written, the rate rises to what the exposure now in force allows. In the example, 100,000 µs plus the gap gives about 9.9 frames per second, which is written first, and then the exposure follows. On the way back to 10,000 µs the lower rate is again about 9.9, the exposure is written, and then the rate returns to 50, because 11,000 µs per frame would allow about 90.9.

Using the lower of the two rates also covers a camera that opens with a long exposure. Start still writes the described rate as it is, so the rate may not suit that exposure. If the first send moves from 100,000 to 50,000 µs, comparing only the two calculated rates would suggest that the rate merely has to rise afterwards. Writing the lower one first avoids relying on what the camera did at open, and the rate then settles at about 19.6.

Most sends should cause no extra feature writes. At 50 frames per second a change from 5,000 to 8,000 µs leaves both calculated rates at 50, so `lower` equals the described rate and `frame_rate` is not touched. Without a described rate, or without the feature, the function goes straight to the same exposure write as today. That keeps the behaviour of such cameras unchanged, and they do not even have their rate bounds read.

Very long exposures can ask for a rate below the slowest one the camera supports, and that write would probably be refused. I therefore read the bounds of `frame_rate` and do not go below a positive minimum. I cap that minimum at the described rate, so an odd value reported by the camera cannot push the rate above what the description asks for. If the exposure still does not fit at the slowest rate, its own write reports the refusal.

A refused rate write does not fail the send. Start already ignores the result of the same write, and a camera that adjusts its rate by itself would otherwise turn a good exposure into an error. The exposure's result still feeds `ok` as it does now. When the exposure is refused, the rate settles at the value for the old exposure, so a failed send does not leave the camera slower than its exposure requires.

I considered limiting the exposure to the frame period instead, but that would turn the description's rate into a hidden exposure limit, which is the effect I want to remove. Capping the rate in Start is another option, but it would change what a camera does at open for descriptions that work today. A free function over `Features` is enough, since the calculation needs no state beyond the two exposures and the described rate. WriteSignal calls it with `deviceMu_` held, which `Features` needs because it is not thread-safe.

A test should pin down the rate feature as well as the exposure. With a described rate of 50 it should see about 9.9 after a send of 100,000 µs and 50 again after 10,000 µs. A send from 5,000 to 8,000 µs should leave the rate alone, and so should any send without a described rate. On a camera that refuses the exposure, the send should fail and the rate should suit the old exposure.

@@ -3,6 +3,8 @@
  * into the driver's trigger, acquisition and pixel-format modes, creates the stream and starts the
  * camera's own thread (Run). Send checks a full set of values, stops the acquisition for a new
  * geometry, writes geometry and then signal features, and reads the camera back into current_.
+ * Where the model asks for a frame rate, a new exposure takes precedence over it: the rate drops
+ * as far as the exposure needs and comes back with shorter exposures (WriteExposure).
  * Queue (callback) and Grab (blocking) add jobs through Push, which pairs each job with an Aravis
  * buffer tagged by its serial; Run pops filled buffers, Delivered matches them by serial and
  * Finish copies and reports. Abort and control loss go through Reclaim on that thread, which fails
@@ -25,6 +27,8 @@
 constexpr guint64 kPopTimeoutUs = 20'000;
 // What a grab may take beyond its exposure and the grab time-out: transfer and latency.
 constexpr int64_t kGrabSlackUs = 2'000'000;
+// What a frame period must leave free beside the exposure when the frame rate is fitted to it.
+constexpr double kExposureGapUs = 1'000;
 
 // True as soon as one listed id holds different values in the two sets; ids not listed are
 // ignored.
@@ -101,7 +105,8 @@
             features_.WriteEntry("pixel_format",
                                  limits_->mono16.empty() ? limits_->mono8 : limits_->mono16);
         // The rate is written only when the model asks for one and the camera has the feature; the
-        // enable switch is set first on cameras that have it.
+        // enable switch is set first on cameras that have it. Later exposure changes may lower the
+        // rate and raise it again, up to the model's.
         if (model_.frameRate > 0 && features_.Has("frame_rate")) {
             if (arv_device_get_feature(device, "AcquisitionFrameRateEnable"))
                 arv_device_set_boolean_feature_value(device, "AcquisitionFrameRateEnable", TRUE,
@@ -218,6 +223,30 @@
 }
 
 namespace {
+
+// Writes the exposure `to` over the exposure `from` and keeps the frame rate in step with it:
+// `wanted` is the model's rate, 0 when it asks for none. Only the exposure decides the result; a
+// camera that refuses a rate keeps the one it has.
+bool WriteExposure(Features& features, double wanted, int32_t from, int32_t to) {
+    if (wanted <= 0 || !features.Has("frame_rate")) return features.WriteNumber("exposure", to);
+    // The rate is not lowered below the camera's slowest, and never raised above `wanted`.
+    const Bounds b = features.BoundsOf("frame_rate");
+    const double slowest = b.present && b.min > 0 ? std::min(b.min, wanted) : 0;
+    // Example: wanted 50 gives 50 for an exposure of 10,000 µs (the exposure would allow 90.9) and
+    // 9.9 for one of 100,000 µs.
+    const auto rateFor = [&](int32_t exposureUs) {
+        return std::max(slowest, std::min(wanted, 1'000'000.0 / (exposureUs + kExposureGapUs)));
+    };
+    // The lower rate of the two exposures goes first, so that the camera has room for either while
+    // the exposure changes. Exposures that both fit the wanted rate leave the rate alone.
+    const double lower = std::min(rateFor(from), rateFor(to));
+    if (lower < wanted) features.WriteNumber("frame_rate", lower);
+    const bool ok = features.WriteNumber("exposure", to);
+    // Then the rate rises to what the exposure in force allows: the old one after a refusal.
+    const double settled = rateFor(ok ? to : from);
+    if (settled > lower) features.WriteNumber("frame_rate", settled);
+    return ok;
+}
 
 // Rounds `value` down onto the feature's grid (min + k * inc).
 int32_t OnGrid(const Bounds& b, int32_t value) {
@@ -279,13 +308,14 @@
 }
 
 // Writes only the signal values that changed; a failed write makes ok false and skips the writes
-// after it.
+// after it. A changed exposure may move the frame rate too, whose own failure does not count.
 int32_t Camera::WriteSignal(const ParamValues& v, const ParamValues& before) {
     std::lock_guard dk(deviceMu_);
     const Limits& l = *limits_;
     bool ok = true;
     if (v[KVCAM_PARAM_EXPOSURE] != before[KVCAM_PARAM_EXPOSURE])
-        ok = ok && features_.WriteNumber("exposure", v[KVCAM_PARAM_EXPOSURE]);
+        ok = ok && WriteExposure(features_, model_.frameRate, before[KVCAM_PARAM_EXPOSURE],
+                                 v[KVCAM_PARAM_EXPOSURE]);
     // Gain and black level go through FeatureOfRegister; black level uses the inverted offset,
     // mirroring ReadSnapshot.
     if (l.gain.present && v[KVCAM_PARAM_GAIN] != before[KVCAM_PARAM_GAIN])
